The per-frame tween pass does more work than it needs: it copies every tween it visits and shifts the remaining tweens each time one ends. Make the pass cheaper, especially when several tweens end together, while keeping tween order, written values and completion behaviour unchanged.

runTweens runs in every frame that has tweens. For each one it takes a full copy out of tweens_, although most visits only read the tween, write one value to the target and go on. A Tween carries two Vec3, two Quat, two ids and its times, so the copy is not trivial. The copy exists because an erase or a completion call can shift or reallocate the vector, but that matters only for a tween that is ending. Each ended tween, and each tween whose target is gone, also gets its own erase, which moves everything behind it down by one slot.

I want to read through a const reference and compact in place. A kept index counts the tweens that stay, and a running tween moves down to that slot only when there is a gap before it. Swapping an ended tween with the last one would be cheaper still, but it changes the order, and order decides which of two tweens on the same target writes last and which completion runs first. Leaving all removal until after the loop would break the existing rule that a completion call finds its tween gone. So just before such a call I close the gap, including the ending tween, with one range erase. Ended tweens that make no call wait for the next such erase or for the one after the loop.

Take four tweens A, B, C and D, where A and C end without a completion operation. Today there are four copies out, then erasing A shifts three tweens and erasing C shifts one. With compaction, B moves to slot 0, D moves to slot 1, and the final erase cuts slots 2 and 3 without shifting anything. If C does have a live owner and an operation, then at C kept is 1 and i is 3. The erase removes slots 1 and 2, n drops from 4 to 2, i becomes 1, and D is visited next, as it is today.

The reference must not be used after that erase, so the owner is looked up and the operation pointer saved beforehand. Tweens added by a completion call still land past n, because n is reduced before the call, and the final erase stops at n, so they survive until the next run. A test should pin down a mix of running tweens, ended tweens and tweens with a destroyed target, check the order of the completions, and include a completion that starts a new tween.

@@ -125,16 +125,12 @@
     if (tweens_.empty()) return;
     // Tweens added by a completion call land past n and wait for the next run.
     size_t n = tweens_.size();
+    // Running tweens move down, in order, over those that are gone: [kept, i) is the gap.
+    size_t kept = 0;
     for (size_t i = 0; i < n;) {
-        // A copy, because the erase and the completion call below can shift or reallocate the
-        // vector.
-        Tween t = tweens_[i];
+        const Tween& t = tweens_[i++];  // valid until the erase below
         SceneObject* o = get(t.target);
-        if (!o) {
-            tweens_.erase(tweens_.begin() + static_cast<long>(i));
-            --n;
-            continue;
-        }
+        if (!o) continue;
         // With a start of 10, a duration of 2 and a game time of 11, raw is 0.5 and k 0.75, so a
         // move from 0 to 8 stands at 6. A duration of zero or less finishes at once.
         double raw = t.duration > 0 ? (gameTime_ - t.start) / t.duration : 1.0;
@@ -156,16 +152,24 @@
                 break;
         }
         if (!finished) {
-            ++i;
+            if (kept + 1 < i) tweens_[kept] = t;
+            ++kept;
             continue;
         }
-        // Erased before the completion call, so that call finds this tween gone. The next tween
-        // slides into i, which therefore does not advance.
-        tweens_.erase(tweens_.begin() + static_cast<long>(i));
-        --n;
-        if (t.done)
-            if (Behaviour* b = get(t.owner)) call(*b, *t.done);
+        Behaviour* b = t.done ? get(t.owner) : nullptr;
+        if (!b) continue;
+        const OpInfo* done = t.done;
+        // The gap is erased before the completion call, so that call finds this tween gone. The
+        // next tween slides into kept.
+        tweens_.erase(tweens_.begin() + static_cast<long>(kept),
+                      tweens_.begin() + static_cast<long>(i));
+        n -= i - kept;
+        i = kept;
+        call(*b, *done);
     }
+    if (kept < n)
+        tweens_.erase(tweens_.begin() + static_cast<long>(kept),
+                      tweens_.begin() + static_cast<long>(n));
 }
 
 }  // namespace coal
